Opening the transaction editor recomputes the preview of the next dates again and again. Every control that the program fills in reports a change, and each report works out the whole preview from a form that is only partly loaded. Switching between this payment, this and later, and every payment has the same problem. All but the last of those results are thrown away. The preview should be worked out once after the form is filled, and a single refresh should do less redundant work. User changes must still update it at once, with the same text and the same enabled controls as today.

The expensive step in this dialog is UpdatePreview. It reads the controls, enables the Days column, builds or copies a rule and describes the rule's next dates. The constructor ties it to seven controls through OnChanged: IDC_DATE, IDC_STEP, IDC_UNIT, IDC_OCCURRENCES, IDC_WEEK, IDC_WEEKDAY and IDC_DAY2. That is right for a user's edit, because one edit gives one refresh.

The trouble is that OnChanged is documented to fire whenever the control's content changes, by the user or by the program. In OnInitDialog, the call to win::CDialog::OnInitDialog loads the controls from the members, so each of those seven controls whose content changes runs the full preview. SetUpDatePicker and m_occurrencesSpin.SetRange probably change content in some cases too. OnInitDialog then calls UpdatePreview itself once the form is complete, so everything computed before that point is discarded.

ChangeScope has the same shape. It moves the date to the new scope's start and rewrites other fields, and it finishes with its own UpdatePreview call. Some of the intermediate refreshes also compare the controls against m_given while it still belongs to the previous scope, so they do work for a combination that is never meant to be shown.

Take a transaction dated 5 January 2007, "Rent", -600, with CDateRepeaterMonthly(1, 12, 5). On opening, the date, the unit, the count of 12 and the list selections arrive one after another. Under the present lines that means up to seven handler-driven previews, depending on how many contents really change, plus the explicit one. Under the new lines the handlers do nothing during loading, and only the explicit preview runs. The text left on screen is the same, because the last refresh reads the same finished form in both cases.

I want the code that fills the form to say that it will show the preview itself. A small scoped object, PreviewHold, does this: while one lives for a dialog, that dialog's change handlers skip UpdatePreview. Its destructor ends the hold on every way out of the scope, including an exception thrown out of the exchange. It also remembers the previous hold and restores it, so holds can nest.

I test the hold in the change handlers and not inside UpdatePreview. With the test inside UpdatePreview, the final explicit call in ChangeScope would be swallowed unless the hold were released by hand first, and a forgotten release would leave a stale preview. With the test in the handlers, an explicit call always does its work, and the click handlers need no change. Only the change notices, which cannot tell the program's writes from the user's, are affected.

A bool member would be the obvious place for this state, but it would alter the class declaration for something only this source file uses. A static pointer inside PreviewHold keeps it local. The pointer names the dialog being filled, so a hold on one editor does not silence another. Dialog controls are only touched from the user interface thread, so the pointer needs no synchronisation.

Another option is to compute the preview lazily, by posting a refresh to the event loop and merging the requests. That would also remove the duplicates, but the preview would then lag behind the control until the loop runs, and any code that changes a control and reads the preview straight away would see the old text. I prefer to keep the update synchronous, since that is how it behaves now.

In OnInitDialog the hold covers a block from the base class call to the SetRange call, which is the part that loads controls and sets ranges. It ends before the exceptions list gets its columns, so nothing later in the function depends on it. In ChangeScope the hold lasts until the function returns. The explicit UpdatePreview call there is still effective, because it does not pass through a handler. The early return for no payment or an unchanged scope comes before the hold, so that path is untouched.

With the repeated calls gone, the single refresh is worth trimming too. EnableDayControls first enables the monthly controls by the rule's unit and then, for ThisPayment, disables the same controls in a second loop. With a monthly rule on a plain day, IDC_ALSO_ON_DAY is set to enabled and then to disabled on every refresh. I fold the scope into monthly through a daysOpen flag, so the control is set to disabled once and the second loop goes away. The business-day buttons use the same flag, which is exactly the condition they use today.

Because monthly is now false in the ThisPayment scope, the checks of IDC_ON_WEEKDAY and IDC_ALSO_ON_DAY matter only when monthly is true: the enabling combines them with monthly each time. So I read those two buttons only in that case, and a daily, weekly or yearly rule skips both lookups. The zero they keep otherwise changes no result.

The day label has a smaller waste of the same sort. It always loads IDS_ON_LAST_DAY and, for days 1 to 28, immediately replaces it with IDS_ON_DAY. For day 5 that is two string loads where one is enough; for day 31 it is already one. Choosing the string in an if and else gives the same label for each day, including the 0 that a monthly rule uses for the last day of the month.

UpdatePreview also normalises dates with ToTenOClock, and DescribeNextOccurrences probably works out several more. The date model offers ZoneHold, which stops each date from reading TZ again while it lives. Nothing in the refresh changes TZ, so holding the zone for the length of UpdatePreview is safe and the dates stay the same. I expect this to be a minor gain next to removing the repeated previews. Its documented purpose is passes over many dates, and nothing here has been measured.

Tests should pin down behaviour and not timing. After opening the Rent example, the preview should match the described dates of the given rule. After a switch to one payment, the day controls and business-day buttons should be disabled, and after switching back to every payment they should follow the rule again. It is also worth changing the unit or the count from a test once the dialog is open, and again after a scope switch, to prove that the hold has ended and the preview follows at once.

@@ -32,13 +32,33 @@
     return text.substr(first, last - first + 1);
 }
 
+// While one lives, the change handlers of its dialog leave the preview alone: for code that writes
+// several controls in a row and calls UpdatePreview itself once they all hold their new values.
+// An explicit call of UpdatePreview is never held back. They nest; the handlers work again after
+// the last one ends.
+class PreviewHold {
+public:
+    explicit PreviewHold(const CTransEditDlg& dialog) : m_previous(s_held) { s_held = &dialog; }
+    ~PreviewHold() { s_held = m_previous; }
+    PreviewHold(const PreviewHold&) = delete;
+    PreviewHold& operator=(const PreviewHold&) = delete;
+
+    static bool Holds(const CTransEditDlg& dialog) { return s_held == &dialog; }
+
+private:
+    // The dialog being filled, or null. Controls are only written on the user interface's thread.
+    inline static const CTransEditDlg* s_held = nullptr;
+    const CTransEditDlg* m_previous;
+};
+
 } // namespace
 
 CTransEditDlg::CTransEditDlg(Mode mode, win::CWnd* parent)
     : win::CDialog(res::IDD_TRANS_EDIT, parent), m_mode(mode), m_date(Today())
 {
     // Each handler ends with UpdatePreview, which reads the controls themselves, so the preview
-    // follows every click or edit before OK copies anything into the members.
+    // follows every click or edit before OK copies anything into the members. Only the change
+    // handlers leave it out, while a PreviewHold lives.
     OnClicked(res::IDC_NO_REPEAT, [this] {
         EnableRepeatControls(false);
         UpdatePreview();
@@ -55,13 +75,17 @@
         EnableOccurrences(true);
         UpdatePreview();
     });
-    for (int id : {res::IDC_DATE, res::IDC_STEP, res::IDC_UNIT, res::IDC_OCCURRENCES})
-        OnChanged(id, [this] { UpdatePreview(); });
     for (int id : {res::IDC_ON_DAY, res::IDC_ON_WEEKDAY, res::IDC_ALSO_ON_DAY, res::IDC_KEEP_DATE,
                    res::IDC_BUSINESS_BEFORE, res::IDC_BUSINESS_AFTER, res::IDC_BUSINESS_NEAREST})
         OnClicked(id, [this] { UpdatePreview(); });
-    for (int id : {res::IDC_WEEK, res::IDC_WEEKDAY, res::IDC_DAY2})
-        OnChanged(id, [this] { UpdatePreview(); });
+    // These controls report what the program writes as well as what the user changes. Code that
+    // writes several of them holds the preview and shows it once at the end.
+    for (int id : {res::IDC_DATE, res::IDC_STEP, res::IDC_UNIT, res::IDC_OCCURRENCES, res::IDC_WEEK,
+                   res::IDC_WEEKDAY, res::IDC_DAY2})
+        OnChanged(id, [this] {
+            if (!PreviewHold::Holds(*this))
+                UpdatePreview();
+        });
     // These only matter after SetPayment; ChangeScope does nothing without a payment.
     OnClicked(res::IDC_SCOPE_THIS, [this] { ChangeScope(ThisPayment); });
     OnClicked(res::IDC_SCOPE_LATER, [this] { ChangeScope(ThisAndLater); });
@@ -292,16 +316,21 @@
 
 bool CTransEditDlg::OnInitDialog()
 {
-    win::CDialog::OnInitDialog();
-    if (m_mode == EditMode)
-        SetDlgItemText(win::IDOK, win::LoadString(res::IDS_UPDATE_TRANSACTION));
-    if (auto* picker = GetDlgItemAs<win::CDateTimeCtrl>(res::IDC_DATE))
-        SetUpDatePicker(*picker);
-    EnableRepeatControls(m_repeat != DoesNotRepeat);
-    // EnableRepeatControls has already set the occurrences controls from the ending buttons; here
-    // they are set again from m_ending.
-    EnableOccurrences(m_ending != NeverEnds);
-    m_occurrencesSpin.SetRange(static_cast<int>(kMinimumOccurrences), kSpinUpperBound);
+    {
+        // Loading the controls and setting their ranges changes what they hold, one after another.
+        // The preview is shown once, further down, when the form is complete.
+        const PreviewHold hold(*this);
+        win::CDialog::OnInitDialog();
+        if (m_mode == EditMode)
+            SetDlgItemText(win::IDOK, win::LoadString(res::IDS_UPDATE_TRANSACTION));
+        if (auto* picker = GetDlgItemAs<win::CDateTimeCtrl>(res::IDC_DATE))
+            SetUpDatePicker(*picker);
+        EnableRepeatControls(m_repeat != DoesNotRepeat);
+        // EnableRepeatControls has already set the occurrences controls from the ending buttons;
+        // here they are set again from m_ending.
+        EnableOccurrences(m_ending != NeverEnds);
+        m_occurrencesSpin.SetRange(static_cast<int>(kMinimumOccurrences), kSpinUpperBound);
+    }
     m_exceptionsList.SetExtendedStyle(win::LVS_EX_FULLROWSELECT);
     // Widths go through ScaleForFont, so the columns grow with the dialog font.
     m_exceptionsList.InsertColumn(0, win::LoadString(res::IDS_DATE), win::LVCFMT_LEFT, win::ScaleForFont(72));
@@ -357,6 +386,8 @@
 
 void CTransEditDlg::UpdatePreview()
 {
+    // Nothing in here changes TZ, so the dates of one preview need not read it again each time.
+    const ZoneHold zone;
     auto* picker = GetDlgItemAs<win::CDateTimeCtrl>(res::IDC_DATE);
     TimeValue date = 0;
     // Only a date the picker holds completely is used; otherwise m_date serves for the day
@@ -418,14 +449,19 @@
 
 void CTransEditDlg::EnableDayControls(std::int32_t repeat, std::int32_t unit, TimeValue date)
 {
+    // One payment cannot change the rule's days, so in that scope the day and business-day
+    // controls are all disabled.
+    const bool daysOpen = !m_payment || m_shownScope != ThisPayment;
+    const bool monthly = daysOpen && repeat == Repeats && unit == Month;
+    int onWeekday = 0, alsoOnDay = 0;
     // The check states are read from the buttons, so the enabling follows a click before any
-    // exchange.
-    const bool monthly = repeat == Repeats && unit == Month;
-    int onWeekday = 0, alsoOnDay = 0;
-    if (auto* button = GetDlgItemAs<win::CButton>(res::IDC_ON_WEEKDAY))
-        onWeekday = button->GetCheck();
-    if (auto* button = GetDlgItemAs<win::CButton>(res::IDC_ALSO_ON_DAY))
-        alsoOnDay = button->GetCheck();
+    // exchange. They only matter while the monthly controls are open.
+    if (monthly) {
+        if (auto* button = GetDlgItemAs<win::CButton>(res::IDC_ON_WEEKDAY))
+            onWeekday = button->GetCheck();
+        if (auto* button = GetDlgItemAs<win::CButton>(res::IDC_ALSO_ON_DAY))
+            alsoOnDay = button->GetCheck();
+    }
     auto enable = [this](int id, bool on) {
         if (win::CWnd* control = GetDlgItem(id))
             control->EnableWindow(on);
@@ -436,25 +472,22 @@
     enable(res::IDC_WEEKDAY, monthly && onWeekday);
     enable(res::IDC_ALSO_ON_DAY, monthly && !onWeekday);
     enable(res::IDC_DAY2, monthly && !onWeekday && alsoOnDay);
-    // One payment cannot change the rule's days, so in that scope the day and business-day
-    // controls are all disabled.
-    if (m_payment && m_shownScope == ThisPayment)
-        for (int id : {res::IDC_ON_DAY, res::IDC_ON_WEEKDAY, res::IDC_WEEK, res::IDC_WEEKDAY, res::IDC_ALSO_ON_DAY,
-                       res::IDC_DAY2})
-            enable(id, false);
     for (int id : {res::IDC_KEEP_DATE, res::IDC_BUSINESS_BEFORE, res::IDC_BUSINESS_AFTER, res::IDC_BUSINESS_NEAREST})
-        enable(id, !m_payment || m_shownScope != ThisPayment);
+        enable(id, daysOpen);
     // The day a monthly rule of this date falls on: a given rule's own, while its date stands.
     int day = SplitDate(date).day;
     // A rule kept for day 31 whose shown date is the 28th still reads as the last day, not as day
     // 28.
     if (m_given && m_given->rule->GetType() == RepeatMonthly && ToTenOClock(date) == ToTenOClock(m_given->date))
         day = static_cast<const CDateRepeaterMonthly&>(*m_given->rule).day;
-    std::string onDay = win::LoadString(res::IDS_ON_LAST_DAY);
-    // Days 1 to 28 are named with %1 replaced by the number; 29 to 31 read as the last day.
+    std::string onDay;
+    // Days 1 to 28 are named with %1 replaced by the number; 29 to 31, and the 0 a monthly rule
+    // keeps for them, read as the last day.
     if (day >= 1 && day <= 28) {
         onDay = win::LoadString(res::IDS_ON_DAY);
         onDay.replace(onDay.find("%1"), 2, std::to_string(day));
+    } else {
+        onDay = win::LoadString(res::IDS_ON_LAST_DAY);
     }
     SetDlgItemText(res::IDC_ON_DAY, onDay);
 }
@@ -527,6 +560,9 @@
 {
     if (!m_payment || scope == m_shownScope)
         return;
+    // The date, the repeat choices and the days are written one by one below; the preview is shown
+    // once, by the call at the end, when they and m_given all belong to the new scope.
+    const PreviewHold hold(*this);
     // from is the scope shown now, to the one chosen; each part of the form switches only while it
     // still shows what from put there.
     const Start& from = m_payment->starts[m_shownScope];
